The crash-save test draws its kill delays from one fixed seed, so longer runs always start from the same random sequence. When a kill leaves a bad state file, nothing says how to get that kill's random draws again. Let CRASH_SEED choose the seed (default 2024), reject a value that is not a number, and have such a failure report its timing and the seed that repeats its draws.

Today one generator, `random(2024)`, serves the whole run. Each kill takes its delay from it with `random() % 500000`, and the loop takes another number for every pause with `usleep(random() % 8000)`. The loop ends on the clock, so the number of pauses depends on the machine's speed at that moment. If kill 0 makes 40 focus changes, kill 1 gets the 42nd number as its delay; if kill 0 makes 41, kill 1 gets the 43rd. The fixed seed therefore repeats only the first kill's delay reliably, and there is no way to try a different sequence without changing the source.

Making the seed an environment variable fits the way CRASH_KILLS already works, but it is not enough by itself: with a shared generator, a late kill would still depend on the timing of all the earlier ones. I therefore give each kill its own generator, seeded with the run's seed plus the kill's index. By default, kill 7 uses seed 2031, and a run with CRASH_SEED=2031 gives its very first kill the same delay and the same sequence of pauses. Recording every draw and replaying the list would also work, but a single number is easier to copy from a failure. Kill 0 still draws its delay from seed 2024 by default, while the later kills draw different numbers than they do now.

The failure has to carry that number. A `SCOPED_TRACE` placed just before the signal covers the checks that follow it in the same iteration, so their own messages can stay as they are. It also gives the drawn delay in microseconds and the number of focus changes made. Those matter because equal draws do not guarantee an equal outcome: the scheduler still decides where in a save the signal lands. Comparing the number of focus changes between two runs shows how closely the second followed the first. A missing window is reported before anything is drawn, so a seed would not help there and the trace does not cover it.

A mistyped seed should not quietly become some other seed, because the person would then believe they were repeating a kill when they were not. With `strtoul`, "20x4" would read as 20, so I check that the whole value was consumed and fail before opening the display. An empty value fails as well. The sum is unsigned, so it wraps safely: after seed 4294967295 the next kill uses seed 0.

The final `EXPECT_GT(newSeen, 0)` stays. Someone who combines CRASH_SEED with a single kill can fail it when that kill leaves the old text, so keeping the usual number of kills is the better way to repeat one. The checks on the state file need no change, since only the choice of moments differs. The comment at the top should describe the new variable beside CRASH_KILLS.

@@ -1,7 +1,10 @@
 // Saves that survive a crash, on the real executable: taking the X focus away and back makes the game
 // save over and over (a lost focus suspends it, which saves), and it is killed with signal 9 at a random
 // moment. The state file must then be the old text or the new one, whole, with valid checksums.
-// CRASH_KILLS sets the number of kills (default 200; `make kill-test` runs 1000).
+// CRASH_KILLS sets the number of kills (default 200; `make kill-test` runs 1000). CRASH_SEED sets the seed
+// of the random moments (default 2024). Each kill has a seed of its own, one above that of the kill before,
+// so its draws do not depend on how fast the earlier ones went: when a kill leaves a bad state file, the
+// failure names its seed, and a run with that CRASH_SEED gives the same draws to its first kill.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +58,12 @@
     std::string old;   // a valid state whose settings block the game rewrites: every number 0
     for (int i = 0; i < 203; ++i) old += "0|";
     ASSERT_TRUE(saved_state::ChecksumsHold(old));
+    const char* given = std::getenv("CRASH_SEED");
+    char* rest = nullptr;
+    const unsigned seed = given ? unsigned(std::strtoul(given, &rest, 10)) : 2024;
+    ASSERT_TRUE(!given || (rest != given && !*rest)) << "CRASH_SEED is not a number: " << given;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    std::mt19937 random(2024);
     std::string newer;
     int saves = 0, oldSeen = 0, newSeen = 0;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
@@ -67,14 +73,21 @@
         ASSERT_NE(id, 0u) << "kill " << kill << ": no window";
         // Focus in and out until a random moment within about half a second, counting finished saves
         // (each replaces the file, so its inode changes).
-        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 500000);
+        const unsigned own = seed + unsigned(kill);   // this kill's seed
+        std::mt19937 random(own);
+        const int delay = int(random() % 500000);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         long inode = Inode();
-        for (bool in = true; std::chrono::steady_clock::now() < end; in = !in) {
+        int changes = 0;
+        for (bool in = true; std::chrono::steady_clock::now() < end; in = !in, ++changes) {
             XSetInputFocus(display, in ? id : PointerRoot, RevertToPointerRoot, CurrentTime);
             XSync(display, False);
             usleep(random() % 8000);
             if (Inode() != inode) ++saves, inode = Inode();
         }
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay << " microseconds and " << changes
+                                          << " focus changes; the first kill under CRASH_SEED=" << own
+                                          << " has the same random draws");
         game.reset();   // signal 9
         const std::string now = zk_test::ReadFile(state);
         if (now == old) {
